When a guide navigation check fails, the report points at a line inside the shared page check, not at the step that went wrong. The test then carries on clicking. The same check also accepts two marked dots as long as the later one belongs to the current page. Navigation itself is only followed along a few hand-picked paths.

A failed page check should stop the test at the step that made it and say what the card showed instead. Exactly one dot must be marked. Each page set should be walked from end to end, and a dot should be tried from every page to every other page.

The navigation tests all rest on verifyPage, a private method that takes a Shown snapshot of the card and runs seven QCOMPARE checks: page number, picture, title, text, next label, previous button and marked dot. twoPages calls it after nearly every click, and so does sixPages, so its behaviour on a failure decides how useful those tests are.

QCOMPARE returns from the function it stands in when the values differ. Inside verifyPage that means only the helper returns. The calling test never looks at the outcome, so it clicks on from a state that is already wrong. The reported file and line are those of the QCOMPARE in the helper, and they are the same for every caller.

Take twoPages as an example. Suppose the click on pushButton_prev_200 left the next label at "立即体验" on page 1. Today the report names the s.next comparison in verifyPage and gives the two labels. But the test expects page 1 with "下一步" three times: at the start, after the previous button and after the first dot. Nothing in the report says which of the three failed.

The second weakness is in shown(). It starts activeDot at -1 and overwrites it with i for each dot that has the active style, so the last marked dot wins. If a jump from page 1 to page 2 left the first dot wide as well, the loop would set activeDot to 0 and then to 1. verifyPage expects page - 1, which is 1, so the check passes although two dots are marked. Only a leftover mark to the right of the current dot is caught.

I can close that gap without changing the type of activeDot. The loop stores i only while the value is still -1, and stores -2 otherwise. In the example the value goes from -1 to 0 to -2, and the comparison with 1 fails. With a third marked dot it stays at -2. A single marked dot gives the same index as before, so other readers of activeDot keep their expected values. The header of NewGuideRollingBlock speaks of the current dot as the one that is wide and opaque, so the stricter reading matches the documented behaviour.

For the reporting problem I first think of keeping verifyPage and asking QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the one in the helper, and every call would need a second statement. Instead I let a plain function, pageMismatch, return a text that describes the differences, and a small macro, VERIFY_PAGE, passes that text to QVERIFY2. Because the macro expands in the test function, both the return and the line number belong to the step itself.

I choose a macro over comparing the text with an empty QString through QCOMPARE. QCOMPARE probably escapes the Chinese characters and shortens long strings in its output, while QVERIFY2 takes the message as it is. I pass it through qUtf8Printable, so the labels do not depend on the local encoding.

pageMismatch makes the same seven comparisons as verifyPage and loosens none of them. It collects every difference instead of stopping at the first. For the stale label above, the message reads "page 1: next: 立即体验 instead of 下一步", with the line of the failing step. If the picture is wrong as well, both appear in one run, which helps to tell a wrong page from a wrong button state.

With this in place the existing walks only need their calls replaced. Their clicks, their order and their literal expectations stay, because hand-written labels and picture numbers are a good anchor that does not depend on any rule in the test code. The same goes for the one call after the card is closed and shown again.

The existing walks leave many moves untried. sixPages jumps by dot from page 2 to 5, from 5 to 6 and from 5 to 4. It never goes by dot from the last page to a middle one, where the label has to change back to "下一步", nor from page 1 to a middle page, where the previous button has to appear. Button state that is updated step by step could go wrong on exactly such jumps.

I add two table-driven tests for this. walkEachSet takes the three page sets, goes forward with the next button to the last page and back with the previous button to the first. It then jumps to the last page by dot and finishes there. hideCall must not have been emitted before that last click and must have been emitted once after it. The card and its cover must be hidden, and currentPage must be 1 again, which is what twoPages already expects of two pages.

dotFromEveryPage has one row per set and starting page, which gives 2 + 4 + 6 = 12 rows. Each row visits every other page by dot and returns to its starting page in between. I use rows rather than one large loop because the row name gives the page the jump started from, and the message gives the page it should have reached. I skip a press on the dot of the page already shown, since I am testing moves between pages.

Writing labels by hand for all these moves would be long and easy to get wrong, so a second overload of pageMismatch derives them from the page's place. The previous button is visible from page 2 on, and the next label is "立即体验" on page pageCount() and "下一步" before it. A page up to the number of earlier features shows an "old" picture, and a later one shows a "new" picture counted from 0 again. For page 5 of six with four earlier pages this gives "new" and 0, the same as the literal expectation in sixPages. NewGuideWidget's header describes the last page's button in the same way.

Because that rule trusts pageCount(), walkEachSet first compares it with the sizes of the title lists. A card with a missing page is then caught before the walk. I do not check what the card displays when it is shown again after finishing, because twoPages only establishes the page number and the hidden state there. All of this stays within the test and needs nothing new from the widget.

@@ -1,5 +1,5 @@
 // The feature guide: the page sets and their order, the dots' styles and sizes, navigation by the buttons
-// and by the dots, the close button keeping the page, modality over the main window, the size that is
+// and by the dots through every set, the close button keeping the page, modality over the main window, the size that is
 // fixed a moment after preparation, and dragging the card by any point.
 #include "Main/NewGuideRollingBlock.h"
 #include "Main/NewGuideWidget.h"
@@ -32,7 +32,7 @@
 {
     QString picture, title, text, next;
     bool prevVisible;
-    int activeDot; // -1: none
+    int activeDot; // -1: none, -2: more than one
 };
 
 Shown shown(NewGuideWidget* guide)
@@ -47,7 +47,7 @@
     const QList<QPushButton*>& dots = guide->dots()->dotButtons();
     for (int i = 0; i < dots.size(); ++i) {
         if (dots[i]->styleSheet() == NewGuideRollingBlock::dotStyle(true))
-            s.activeDot = i;
+            s.activeDot = s.activeDot == -1 ? i : -2;
     }
     return s;
 }
@@ -57,7 +57,51 @@
     return guide->findChild<QPushButton*>(QLatin1String(name));
 }
 
+void clickDot(NewGuideWidget* guide, int index)
+{
+    QTest::mouseClick(guide->dots()->dotButtons().at(index), Qt::LeftButton);
+}
+
+// Every way in which the card differs from page `page` with picture `inSet` of `set`; empty when it
+// shows just that page.
+QString pageMismatch(NewGuideWidget* guide, int page, const QString& set, int inSet, const QString& next, bool prev)
+{
+    const Shown s = shown(guide);
+    QStringList wrong;
+    const auto check = [&wrong](const QString& what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(what, actual, expected);
+    };
+    check("current page", QString::number(guide->currentPage()), QString::number(page));
+    check("picture", s.picture, pictureStyle(set, inSet));
+    check("title", s.title, guide->titles().at(page - 1));
+    check("text", s.text, guide->texts().at(page - 1));
+    check("next", s.next, next);
+    check("previous", s.prevVisible ? "visible" : "hidden", prev ? "visible" : "hidden");
+    check("marked dot", QString::number(s.activeDot), QString::number(page - 1));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("page %1: ").arg(page) + wrong.join(QStringLiteral("; "));
+}
+
+// The same for a card whose first `earlier` pages are the earlier features; the picture and the buttons
+// follow from the page's place.
+QString pageMismatch(NewGuideWidget* guide, int page, int earlier)
+{
+    const bool old = page <= earlier;
+    const bool last = page == guide->pageCount();
+    return pageMismatch(guide, page, old ? "old" : "new", old ? page - 1 : page - 1 - earlier,
+        last ? QStringLiteral("立即体验") : QStringLiteral("下一步"), page > 1);
+}
+
 } // namespace
+
+// Ends the test at the calling line when the card does not show the page; takes pageMismatch's arguments.
+#define VERIFY_PAGE(...)                                  \
+    do {                                                  \
+        const QString wrong = pageMismatch(__VA_ARGS__);  \
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong)); \
+    } while (false)
 
 class tst_newguide : public QObject
 {
@@ -73,18 +117,6 @@
         guide->preparePages();
         guide->show();
         return guide;
-    }
-
-    void verifyPage(NewGuideWidget* guide, int page, const QString& set, int inSet, const QString& next, bool prev)
-    {
-        const Shown s = shown(guide);
-        QCOMPARE(guide->currentPage(), page);
-        QCOMPARE(s.picture, pictureStyle(set, inSet));
-        QCOMPARE(s.title, guide->titles().at(page - 1));
-        QCOMPARE(s.text, guide->texts().at(page - 1));
-        QCOMPARE(s.next, next);
-        QCOMPARE(s.prevVisible, prev);
-        QCOMPARE(s.activeDot, page - 1);
     }
 
 private slots:
@@ -285,22 +317,22 @@
         QPointer<NewGuideWidget> guide = showGuide(&owner);
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         QSignalSpy hidden(guide.data(), &NewGuideWidget::hideCall);
-        verifyPage(guide, 1, "new", 0, QStringLiteral("下一步"), false);
-
-        QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
-        verifyPage(guide, 2, "new", 1, QStringLiteral("立即体验"), true);
+        VERIFY_PAGE(guide, 1, "new", 0, QStringLiteral("下一步"), false);
+
+        QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
+        VERIFY_PAGE(guide, 2, "new", 1, QStringLiteral("立即体验"), true);
         QCOMPARE(button(guide, "pushButton_prev_200")->text(), QStringLiteral("上一步"));
 
         QTest::mouseClick(button(guide, "pushButton_prev_200"), Qt::LeftButton);
-        verifyPage(guide, 1, "new", 0, QStringLiteral("下一步"), false);
+        VERIFY_PAGE(guide, 1, "new", 0, QStringLiteral("下一步"), false);
 
         // The second dot on page 1 gives the state "下一步" gives; the first dot goes back.
         QTest::mousePress(guide->dots()->dotButtons()[1], Qt::LeftButton);
         QTest::mouseRelease(guide->dots()->dotButtons()[1], Qt::LeftButton);
-        verifyPage(guide, 2, "new", 1, QStringLiteral("立即体验"), true);
+        VERIFY_PAGE(guide, 2, "new", 1, QStringLiteral("立即体验"), true);
         QTest::mousePress(guide->dots()->dotButtons()[0], Qt::LeftButton);
         QTest::mouseRelease(guide->dots()->dotButtons()[0], Qt::LeftButton);
-        verifyPage(guide, 1, "new", 0, QStringLiteral("下一步"), false);
+        VERIFY_PAGE(guide, 1, "new", 0, QStringLiteral("下一步"), false);
 
         // "立即体验" on the last page hides the card and starts it over.
         QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
@@ -321,17 +353,104 @@
         owner.show();
         QPointer<NewGuideWidget> guide = showGuide(&owner, true, false);
         QVERIFY(QTest::qWaitForWindowExposed(guide));
-        verifyPage(guide, 1, "old", 0, QStringLiteral("下一步"), false);
-        QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
-        verifyPage(guide, 2, "old", 1, QStringLiteral("下一步"), true);
+        VERIFY_PAGE(guide, 1, "old", 0, QStringLiteral("下一步"), false);
+        QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
+        VERIFY_PAGE(guide, 2, "old", 1, QStringLiteral("下一步"), true);
         QTest::mousePress(guide->dots()->dotButtons()[4], Qt::LeftButton);
-        verifyPage(guide, 5, "new", 0, QStringLiteral("下一步"), true);
+        VERIFY_PAGE(guide, 5, "new", 0, QStringLiteral("下一步"), true);
         QTest::mousePress(guide->dots()->dotButtons()[5], Qt::LeftButton);
-        verifyPage(guide, 6, "new", 1, QStringLiteral("立即体验"), true);
+        VERIFY_PAGE(guide, 6, "new", 1, QStringLiteral("立即体验"), true);
         QTest::mouseClick(button(guide, "pushButton_prev_200"), Qt::LeftButton);
-        verifyPage(guide, 5, "new", 0, QStringLiteral("下一步"), true);
+        VERIFY_PAGE(guide, 5, "new", 0, QStringLiteral("下一步"), true);
         QTest::mousePress(guide->dots()->dotButtons()[3], Qt::LeftButton);
-        verifyPage(guide, 4, "old", 3, QStringLiteral("下一步"), true);
+        VERIFY_PAGE(guide, 4, "old", 3, QStringLiteral("下一步"), true);
+        delete guide->cover();
+    }
+
+    // Each set from end to end: forward to the last page, back to the first, then by the last dot to the
+    // end, where "立即体验" finishes.
+    void walkEachSet_data()
+    {
+        QTest::addColumn<bool>("withEarlier");
+        QTest::addColumn<bool>("earlierOnly");
+        QTest::newRow("new only") << false << false;
+        QTest::newRow("earlier only") << true << true;
+        QTest::newRow("earlier then new") << true << false;
+    }
+    void walkEachSet()
+    {
+        QFETCH(bool, withEarlier);
+        QFETCH(bool, earlierOnly);
+        const int earlier = withEarlier ? kEarlierTitles.size() : 0;
+        const int last = earlier + (earlierOnly ? 0 : kNewTitles.size());
+        QWidget owner;
+        owner.resize(900, 700);
+        owner.show();
+        QPointer<NewGuideWidget> guide = showGuide(&owner, withEarlier, earlierOnly);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        QSignalSpy hidden(guide.data(), &NewGuideWidget::hideCall);
+        QCOMPARE(guide->pageCount(), last);
+        VERIFY_PAGE(guide, 1, earlier);
+        for (int page = 2; page <= last; ++page) {
+            QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
+            VERIFY_PAGE(guide, page, earlier);
+        }
+        for (int page = last - 1; page >= 1; --page) {
+            QTest::mouseClick(button(guide, "pushButton_prev_200"), Qt::LeftButton);
+            VERIFY_PAGE(guide, page, earlier);
+        }
+        clickDot(guide, last - 1);
+        VERIFY_PAGE(guide, last, earlier);
+        QCOMPARE(hidden.count(), 0);
+        QTest::mouseClick(button(guide, "pushButton_next_200"), Qt::LeftButton);
+        QVERIFY(!guide->isVisible());
+        QVERIFY(!guide->cover()->isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(guide->currentPage(), 1);
+        delete guide->cover();
+    }
+
+    // From every page of every set, a dot leads to each other page.
+    void dotFromEveryPage_data()
+    {
+        QTest::addColumn<bool>("withEarlier");
+        QTest::addColumn<bool>("earlierOnly");
+        QTest::addColumn<int>("from");
+        const struct
+        {
+            const char* name;
+            bool withEarlier, earlierOnly;
+            int pages;
+        } sets[] = {{"new only", false, false, kNewTitles.size()},
+            {"earlier only", true, true, kEarlierTitles.size()},
+            {"earlier then new", true, false, kEarlierTitles.size() + kNewTitles.size()}};
+        for (const auto& set : sets) {
+            for (int from = 1; from <= set.pages; ++from) {
+                const QString row = QStringLiteral("%1, from %2").arg(QLatin1String(set.name)).arg(from);
+                QTest::newRow(qPrintable(row)) << set.withEarlier << set.earlierOnly << from;
+            }
+        }
+    }
+    void dotFromEveryPage()
+    {
+        QFETCH(bool, withEarlier);
+        QFETCH(bool, earlierOnly);
+        QFETCH(int, from);
+        const int earlier = withEarlier ? kEarlierTitles.size() : 0;
+        QWidget owner;
+        owner.resize(900, 700);
+        owner.show();
+        QPointer<NewGuideWidget> guide = showGuide(&owner, withEarlier, earlierOnly);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        for (int to = 1; to <= guide->pageCount(); ++to) {
+            if (to == from)
+                continue;
+            if (guide->currentPage() != from)
+                clickDot(guide, from - 1);
+            VERIFY_PAGE(guide, from, earlier);
+            clickDot(guide, to - 1);
+            VERIFY_PAGE(guide, to, earlier);
+        }
         delete guide->cover();
     }
 
@@ -388,7 +507,7 @@
         QTest::mouseClick(button(guide, "pushButton_close_200"), Qt::LeftButton);
         QVERIFY(!guide->isVisible());
         guide->show();
-        verifyPage(guide, 3, "old", 2, QStringLiteral("下一步"), true);
+        VERIFY_PAGE(guide, 3, "old", 2, QStringLiteral("下一步"), true);
         delete guide->cover();
     }
 
